Measuring the peak memory of a single reader means sitting through the whole table today: one case name on the command line is ignored, and two arguments print no table. Let users name the cases to measure and get rows for just those, with no arguments still measuring every case. An unknown name should be refused with the list of valid ones. The command line of the internal re-run may change.

The only argument check in `main` is `argc == 3`, and it serves the child process: the parent re-runs `/proc/self/exe` with the case's name and the peer's port. Every other argument count falls through to the full table. Someone working on one reader therefore has to let every other case run too, each with its own scripted server and child process. Worse, what they type is misread in silence. With `webdriver_reply_at_cap` alone, `argc` is 2, the name is ignored and every case is measured. With `http_body_at_cap websocket_frame_at_cap`, `argc` is 3, so the parent takes itself for a child: `std::atoi` turns the second name into 0, `c.read(0)` runs for the first case, and the program returns 0 without printing a table.

That second example shows why I can't simply add a filter below the existing check. Two selected names and a child's name plus port have the same argument count, so the child needs a mark of its own. I could tell them apart by testing whether the last argument is a number, but that leaves the meaning of the command line to a guess. Instead, the parent passes `--read` ahead of the name and port, and the child branch requires both that word and `argc == 4`. Three ordinary case names also give an `argc` of 4, but the first of them is not `--read`, so they are treated as a selection.

Everything else on the command line goes into `wanted`. I check all of it before the table header is printed, so a typo in the last name costs no measuring time and leaves no half-finished table. An unknown name writes a message and the names from `Cases()` to standard error and returns 2. Listing the names there means nobody has to open the source to find them, and it keeps standard output clean for anyone who saves the table. This also changes the outcome for a stray argument that used to be ignored: it is now an error, which seems right for a benchmark whose result would otherwise answer a different question.

With the new lines, `webdriver_reply_at_cap` gives the header and one row, and the two-name example gives the header and two rows. The loop still walks `Cases()`, so rows keep the table's order whatever order the names come in, and a name given twice is measured once. An empty `wanted` skips the filter, so a run without arguments measures every case as before. Anyone who starts a child by hand, for example under a profiler, has to put `--read` first from now on, so the opening comment needs to spell out that form as well as the new usage.

The search uses `std::any_of` and `std::find`, so `<algorithm>` has to be included. I would check by hand a run with no names, one name, two names and a misspelt one. The two-name run matters most, because its argument count is the one that used to select the child branch.

@@ -1,10 +1,12 @@
 // Peak resident memory of the readers that accept large bodies, each fed by a
 // loopback peer up to (or past) its cap: the DevTools list, an HTTP body, a
 // WebSocket message (one frame or many) and a WebDriver reply. Every reader
-// runs in a fresh process (this program, re-run with the case's name), so the
-// peak that wait4 reports is the reader's own. Usage: reader_memory_bench.
+// runs in a fresh process (this program, re-run with --read, the case's name
+// and the peer's port), so the peak that wait4 reports is the reader's own.
+// Usage: reader_memory_bench [case...] (no case given: every one of them).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -149,16 +151,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  // The re-run for one reader: --read, the case's name, the peer's port.
+  if (argc == 4 && std::string(argv[1]) == "--read") {
     for (const Case& c : Cases()) {
-      if (c.name == std::string(argv[1])) c.read(std::atoi(argv[2]));
+      if (c.name == std::string(argv[2])) c.read(std::atoi(argv[3]));
     }
     return 0;
   }
+  // The cases to measure; empty means all. Checked before anything is measured.
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto is_named = [&](const Case& c) { return c.name == name; };
+    if (std::any_of(Cases().begin(), Cases().end(), is_named)) continue;
+    std::fprintf(stderr, "unknown case \"%s\"; the cases are:\n", name.c_str());
+    for (const Case& c : Cases()) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   std::printf("%-30s %8s %10s %10s\n", "reader", "cap MiB", "peak MB", "peak/cap");
   for (const Case& c : Cases()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
     tarnvex::testing::ScriptedServer peer(c.serve);
-    tarnvex::testing::ChildProcess reader({"/proc/self/exe", c.name, std::to_string(peer.port())});
+    tarnvex::testing::ChildProcess reader({"/proc/self/exe", "--read", c.name, std::to_string(peer.port())});
     rusage usage{};
     reader.Wait(&usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
